The searches by name in ClassBinding are written out by hand. findMethods and addMethod count indices through the method list, and addMethod moves an insertion index along while it also looks for a redefinition. A reader has to run these loops mentally to see that overloads stay together. Please make findField, findMethods, addField and addMethod state directly what they look for and where a new binding goes. Results must stay as they are: the same lookups, the same replacements, the same order of bindings, and an empty span for an unknown method name.

All four functions answer simple questions: which binding has this name, where the run of overloads with this name begins and ends, and whether one of them already has this argument kind. The present code answers them with loops whose meaning has to be worked out. findMethods advances first until the name matches, then advances end until it stops matching, and finally converts the two indices into an offset and a count for subspan. Nothing is wrong with the result, but the intent sits in the loop conditions.

addMethod is the harder one to read. A single loop does two jobs: it replaces a binding with the same name and the same arg, and it moves at to i + 1 for every other overload of that name. The variable at starts as methods_.size(), so that same initial value also means "append" when the name is new. The existing comment needs a worked example to explain this, which suggests that the code should show the run of overloads explicitly.

The file already uses std::span, so it is C++20 and the std::ranges algorithms are available through the algorithm header. In findField and addField, std::ranges::find with &FieldBinding::name as projection says exactly what is searched for. In the two method functions, a small sameName predicate used with find_if and then find_if_not gives first and last, the two ends of the run. findMethods builds its span from those iterators, and addMethod looks for m.arg between them and otherwise inserts at last.

I consider a map keyed by name, but reject it. fields() and methods() hand out spans over the vectors, so the order and the contiguous storage are part of what callers get. I also consider letting addMethod call findMethods. That returns a span of const bindings, so replacing an element or inserting at its end would need pointer arithmetic back into methods_. Two more lines that find the run again are easier to follow.

One assumption deserves care. The present addMethod scans the whole list, so it would find a matching overload even if the run were broken up, whereas the new one looks only at the first run. This gives the same result because overloads of a name are always adjacent: methods_ is private, Binder adds to it only through addMethod, and addMethod inserts an overload directly after its run. An insertion at last cannot split another name's run either, because last is either the end of the list or the boundary between two names.

Take a list holding A(None), A(Int), B(None), to which A(Float) is added. At present at goes from 3 to 1, then to 2, B is skipped, and the insertion happens at index 2. With the new lines first is at index 0 and last at index 2, no element between them has the Float kind, and the insertion is again at index 2. If A(Int) is added instead, both versions overwrite index 1 and the list keeps its length of 3.

For an unknown name C in that same three-element list, findMethods now computes first and end as 3 and returns subspan(3, 0). Afterwards first and last are both methods_.end(), so the span is again empty, and adding C inserts at the end. An empty list works the same way. The lookup must also stay free of allocations, as the header promises. Comparing a std::string with a std::string_view creates no temporary string, so that holds. The comments that speak of indices and of moving the insertion point have to be rewritten to match.

A test should pin down the order as well as the counts. The existing tests already expect two overloads for "_Press" and none for "_Nothing". Useful additions would register an overload after a different name and check methods() for the resulting order, then redefine an existing name and kind and check that the position and the size are unchanged. The same check on fields() would cover a field bound twice, where the later binding takes the earlier one's place.

@@ -6,6 +6,7 @@
  */
 #include "platform/ClassBinding.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Component.h"
@@ -27,18 +28,16 @@
 
 // The result points into the list, so a later addField may leave it dangling.
 const FieldBinding* ClassBinding::findField(std::string_view name) const {
-    for (const FieldBinding& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
+    const auto it = std::ranges::find(fields_, name, &FieldBinding::name);
+    return it != fields_.end() ? &*it : nullptr;
 }
 
 std::span<const MethodBinding> ClassBinding::findMethods(std::string_view name) const {
-    std::size_t first = 0;
-    while (first < methods_.size() && methods_[first].name != name) ++first;
-    std::size_t end = first;
-    while (end < methods_.size() && methods_[end].name == name) ++end;
-    // For an unknown name both indices equal the list's size, which gives an empty span.
-    return std::span<const MethodBinding>(methods_).subspan(first, end - first);
+    const auto sameName = [name](const MethodBinding& m) { return m.name == name; };
+    const auto first = std::ranges::find_if(methods_, sameName);
+    const auto last = std::ranges::find_if_not(first, methods_.end(), sameName);
+    // For an unknown name both are the list's end, which gives an empty span.
+    return std::span<const MethodBinding>(first, last);
 }
 
 // At most one overload can fit, because addMethod keeps one per name and kind and each kind
@@ -51,31 +50,26 @@
 
 // A later binding of a name replaces the earlier one, as a derived class's does its base's.
 void ClassBinding::addField(FieldBinding f) {
-    for (FieldBinding& existing : fields_)
-        if (existing.name == f.name) {
-            existing = std::move(f);
-            return;
-        }
-    fields_.push_back(std::move(f));
+    const auto existing = std::ranges::find(fields_, f.name, &FieldBinding::name);
+    if (existing != fields_.end()) *existing = std::move(f);
+    else fields_.push_back(std::move(f));
 }
 
 // Overloads are kept next to each other, so that findMethods is one span.
 void ClassBinding::addMethod(MethodBinding m) {
-    std::size_t at = methods_.size();
-    for (std::size_t i = 0; i < methods_.size(); ++i) {
-        if (methods_[i].name != m.name) continue;
-        // The same name with the same argument kind is a redefinition and takes over the old
-        // place; another kind is a new overload.
-        if (methods_[i].arg == m.arg) {
-            methods_[i] = std::move(m);
-            return;
-        }
-        // Moves the insertion point just past the last overload of this name. With A(None),
-        // A(Int), B(None) held, adding A(Float) ends with 2 and goes in before B; a new name keeps
-        // the list's size and is appended.
-        at = i + 1;
+    const auto sameName = [&m](const MethodBinding& held) { return held.name == m.name; };
+    const auto first = std::ranges::find_if(methods_, sameName);
+    const auto last = std::ranges::find_if_not(first, methods_.end(), sameName);
+    // The same name with the same argument kind is a redefinition and takes over the old
+    // place; another kind is a new overload.
+    const auto existing = std::ranges::find(first, last, m.arg, &MethodBinding::arg);
+    if (existing != last) {
+        *existing = std::move(m);
+        return;
     }
-    methods_.insert(methods_.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
+    // Goes in just past the last overload of this name. With A(None), A(Int), B(None) held,
+    // A(Float) goes in before B; for a new name last is the list's end, so it is appended.
+    methods_.insert(last, std::move(m));
 }
 
 namespace detail {
